The duel and royal cave tests played by button presses still pass when a scene hangs until its time limit, because closing the window lets the scene run on to its end. Those tests should fail if the time limit ended the play, so that a stuck scene shows.

These tests drive real scenes with scripted input, and each run has a limit of game time after which the input script closes the window. The limit keeps a stuck scene from hanging the suite, but closing the window is not neutral. In the headless kit, presents and waits return at once when the window is closing, and messages are skipped, so a scene stuck on a line or a battle simply falls through to its last statement. The duel test then reads `map_id` as 5 and reports that the villa's scene ran to its end, which is equally true of a scene that was cut off.

Take the villa played with `PlayByButtons(0, 30 * 60 * 1000)`. If some line after the duel never accepted button 1, the window would close at 1800000 ms, the scene would probably still warp the party, and `ASSERT_EQ(map_id, 5)` would pass. The ordinary battle has the same gap: if Esc stopped working, the battle would go on for an hour of game time, end at round 40, say, and satisfy `EXPECT_GE(battle.round, 6)`. With the new checks both runs fail, while a scene that finishes in time and a battle that Esc ends at round 6 still pass.

The kit already says which way a run ended: `PumpWindowMessages` gives 0 while the window is open and non-zero at every call once it is closing. I prefer asking that to comparing `timeGetTime` with the limit, because the clock stops once the window is closing and each test would have to repeat its own limit. A small helper gives the question a readable name. The call polls the input script once more and moves the clock by one poll step, which matters to none of the checks that follow.

In the duel test the window check has to come before the `map_id` check and stop the test, since a closed window would also make the second battle meaningless. The message on `map_id` should then claim only where the scene leads. The royal cave test has its own input script, with a time limit of its own, so its `done` flag needs the same check in front of it. After the ordinary battle only the check on `battle.round` follows, so an expectation is enough there.

@@ -129,6 +129,11 @@
     in.keys[SCAN_ESC] = esc_round > 0 && battle.round >= esc_round;
   });
 }
+
+// Whether the play ended by itself, before its time limit closed the window.
+// A closed window lets every scene and battle run through to its end, so
+// what a scene leaves behind does not tell the two apart.
+bool EndedBeforeTheLimit() { return PumpWindowMessages() == 0; }
 
 // The real duel, won at its first blow, and then an ordinary story battle:
 // that battle runs on past its fourth round.
@@ -146,7 +151,8 @@
   HeadlessSeedRandom(7);
   PlayByButtons(0, 30 * 60 * 1000);
   RunStepEvent19();
-  ASSERT_EQ(map_id, 5) << "the villa's scene ran to its end";
+  ASSERT_TRUE(EndedBeforeTheLimit()) << "the villa's scene waited for more than button 1";
+  ASSERT_EQ(map_id, 5) << "the villa's scene leads to map 5";
   EXPECT_LE(combatants[FIRST_ENEMY_SLOT].hp, 0) << "the prince fell in the duel";
   EXPECT_EQ(duel_script, 0);
 
@@ -160,6 +166,7 @@
   PlayByButtons(6, timeGetTime() + 60u * 60 * 1000);
   SetUpBattle(2);
   RunBattle(0);
+  EXPECT_TRUE(EndedBeforeTheLimit()) << "the battle did not end by Esc";
   EXPECT_GE(battle.round, 6);
 }
 
@@ -210,6 +217,7 @@
     in.keys[SCAN_ESC] = in_battle && battle.round >= 8;  // a battle nobody wins
   });
   RunTalkEvent15();
+  ASSERT_TRUE(EndedBeforeTheLimit()) << "the royal cave's scene waited for more than its input";
   ASSERT_EQ(event_slots[15].done, 1) << "the scene ran to its end";
   EXPECT_EQ(joined_in_battle, c.rescued_in_battle);
   if (c.silence_helper) {
